When the path in the status bar's file panel is wider than the panel, its right end is cut off. The file name is lost, and nothing shows that text is missing. Please show such text shortened in the middle, so that both its start and its end stay readable, and give the whole text when the mouse rests on it. The window must still not grow with the path.

StatusFilePanel is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored and a minimum width of 0. That is deliberate, because a long path must not widen the window. The cost is that QLabel paints its text from the left and clips whatever does not fit. For a path, the clipped part is the file name, which is what tells two saved calculations in the same folder apart. The label has no tool tip of its own here, so the user has to widen the window to read the rest.

The simplest idea is to call setText with a shortened string, but I reject it. The label's text is probably read back elsewhere: KiruToolsHost offers filePanelText(), and FilePanelState compares the panel's text with the number the user typed. A shortened string stored in the label could break that comparison, and it would also have to be recomputed on every resize. So text() has to keep the full string, and only the painting may change. A small QLabel subclass in the anonymous namespace does this. StatusFilePanel can keep its QLabel pointer type and its object name, so code that finds it as a QLabel still works.

The subclass, PathLabel, asks fontMetrics().elidedText for the text with Qt::ElideMiddle at the width of contentsRect(). If the result equals text(), QLabel paints as before. Otherwise PathLabel draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The same comparison decides about the tool tip: on QEvent::ToolTip it shows the full text only when the painted text is shortened, and otherwise it passes the event on to QLabel. I compute the tool tip on demand instead of calling setToolTip, because a stored tip would have to follow every change of text and width. PathLabel needs no Q_OBJECT, since it adds no signals or slots.

Take a path of 60 characters in a font where each character is 6 px wide, so 360 px in all, and a panel 300 px wide. Today the first 50 characters appear and the last 10, such as "/gas24.dat", are gone. With PathLabel the user sees the beginning, an ellipsis and the end including "gas24.dat", and resting the mouse there shows all 60 characters. A typed meter number of 8 characters takes 48 px, so it is painted exactly as today and brings up no tip. An empty panel also takes the unchanged route, because eliding an empty string gives an empty string.

A test should give the label named StatusFilePanel a long text at a narrow width and check that text() still returns it whole and that the window's minimum width does not grow. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path. With a short text, the same event should show no tip from this label. The size policy and the minimum width stay as they are, so the layout is not affected.

@@ -31,14 +31,18 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -66,6 +70,43 @@
     return banner;
 }
 
+// A label that paints a text too wide for it shortened in the middle, so the start of a path and
+// its file name both stay readable; the tool tip then gives the whole text. text() is never
+// shortened.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TFormKiru::TFormKiru(common::Dialogs& dialogs, common::Platform& platform, QWidget* parent)
@@ -127,7 +168,7 @@
     first->setFixedWidth(10);
     auto* second = new QLabel(QStringLiteral("Datei:"), StatusBar1);
     second->setFixedWidth(50);
-    StatusFilePanel = new QLabel(StatusBar1);
+    StatusFilePanel = new PathLabel(StatusBar1);
     StatusFilePanel->setObjectName(QStringLiteral("StatusFilePanel"));
     // A long path must not widen the window.
     StatusFilePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
